The text tests check UTF-8 repair, lower-casing and character counts, but say nothing about `Text::folded`, `Text::trimmed` or `Text::localizedStandardCompare`. A regression in any of these would go unnoticed here, although the rules and display of names depend on them.

Please cover all three against their documented behaviour. Folding must ignore case and accents and must not follow the process's locale. Trimming must keep line breaks and inner blanks. Comparison must order digit runs by value and use case and accents only for ties. Also check on random damaged bytes that lower-casing and folding repair their input first.

The tests exercise `Text::repairedUTF8`, `Text::lowercased` and `Text::characterCount`. The header `VarnelCore/Platform/Text.h` declares three more functions, `folded`, `trimmed` and `localizedStandardCompare`, and each has a comment precise enough to test. Those comments are the contract I work from. I take expected values from them and from Unicode data, and I avoid any result that they leave open.

Folding is the closest relative of lower-casing, so its table has the same shape and uses `TextCase`. The differences between the two deserve the most attention. The input ΣΑΣ lower-cases to σας with a final sigma, as the existing table says, but case folding has no final form and gives σασ. The letter İ lower-cases to i plus a combining dot above, whereas folding decomposes it, drops the non-spacing mark and leaves a plain i. An implementation that merely called the lower-casing routine would fail on both inputs.

The header describes folding as NFD, then removal of non-spacing marks, then case folding, then NFC. I want a case that would expose a missing step. Résumé in precomposed and in decomposed form must give "resume" both times, which covers decomposition and mark removal. Straße must give "strasse", which needs full rather than simple case folding. A Hangul syllable such as U+D55C splits into jamo under NFD, and jamo are not non-spacing marks, so only the final NFC returns the original three bytes. Fullwidth A must become fullwidth a and not ASCII a, because NFD is a canonical decomposition and not a compatibility one.

Locale independence needs some care with the inputs. The header says that plain ASCII takes a fast path in `folded`, so the single letter I would probably never reach ICU and would prove little about the locale. I therefore use É followed by I, which is not ASCII and must take the general path. The right answer is "ei", while Turkish folding rules would end in a dotless ı. This input only has value when Turkish is the process's default locale during the check.

The lower-casing test already sets that default by hand: it saves `icu::Locale::getDefault()`, installs `tr_TR`, runs the loop and then restores the saved locale. The restore is an ordinary statement at the end, so an exception thrown from `Text::lowercased` would skip it and leave Turkish in place for later tests. A second copy of the same sequence would double that weakness. I prefer a small scope class, `TurkishDefaultLocale`, whose destructor restores the saved locale however the scope ends.

The order of initialisation in that class matters. The saved locale is a member with a default initialiser, so it is read before the constructor body installs the Turkish one. The status of the installation is kept and exposed through `active()`, because a fatal gtest assertion cannot be used in a constructor. Each test asserts `active()` before its loop, so the lower-casing test still fails outright if ICU refuses the locale. The destructor uses a fresh status, since ICU functions return early when they are handed a failed one. The lower-casing table and its expectation stay as they are.

The random test is a good place for the promise that lower-casing and folding come after repair. Today its loop compares `repairedUTF8` and `characterCount` with ICU's conversion for 20000 short strings. For the same strings I can require that `lowercased(bytes)` equals `lowercased` of the repaired text, and likewise for `folded`. Take the bytes E2 82 41 as an illustration: repair gives U+FFFD followed by A, so lower-casing either form has to give U+FFFD followed by a. This needs no second oracle, because repairing text that is already well formed changes nothing. The comment above the test should mention this additional property.

For `trimmed`, the boundary that matters is the one between blanks and line breaks. With the input " \n name\n " only the outermost space on each side goes, and the result is "\n name\n". The space after the first newline stays, because the newline stops the trimming. A string made only of spaces and tabs must become empty, and blanks inside a name must survive. The header names `u_isblank`, which also accepts space separators outside ASCII, so the ideographic space U+3000 is worth one case. I leave ill-formed input out, because the header does not say whether `trimmed` repairs its argument.

For `localizedStandardCompare`, one ordered list checked over all pairs says more than a few separate comparisons. The list is the empty string, file1, File2, fíle3, file10, FILE11 and zebra. A bytewise comparison would put File2 before file1 and file10 before fíle3, so it fails at once. Checking both index orders and the diagonal also pins down that swapping the arguments flips the sign and that a name equals itself. The failure message should carry both names, since the indices alone would tell a reader little.

Ties are a separate matter. The header says that case and accents break them, but it does not say which variant comes first. So for file against FILE, and for resume against résumé, I only require that the two argument orders give opposite, non-zero signs. Fixing the direction would turn a collation default into a requirement that nobody has stated. For the same reason I leave out pairs such as 7 and 007, where the digit runs have equal value and the result is unspecified.

Most of the hazards in writing these cases are C++ ones. A hexadecimal escape swallows any hex digit that follows it, so Straße needs its literal split before the final e, just as the Kelvin sign case is split before "EY". The table of ties uses `std::pair`, so `<utility>` should be included directly and not only arrive through another header.

I considered using ICU as an oracle for folding and collation as well. That would mean repeating in the test the same sequence of ICU calls that the implementation probably makes, and a shared misunderstanding would then pass. Literal expectations are easier to read and independent of that choice. No production code has to change for any of this: if one of the new expectations fails, either the function or its comment in the header is wrong, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -17,6 +18,25 @@
 };
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Makes Turkish, with its own rules for I, the process's default locale until
+// the end of the scope.
+class TurkishDefaultLocale {
+public:
+    TurkishDefaultLocale() { icu::Locale::setDefault(icu::Locale("tr", "TR"), status_); }
+    ~TurkishDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(saved_, status);
+    }
+    TurkishDefaultLocale(const TurkishDefaultLocale&) = delete;
+    TurkishDefaultLocale& operator=(const TurkishDefaultLocale&) = delete;
+
+    bool active() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale saved_ = icu::Locale::getDefault();
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(TextTest, RepairReplacesEachMaximalSubpart) {
     const std::vector<TextCase> cases = {
@@ -40,7 +60,8 @@
 }
 
 // ICU's substituting conversion follows the same practice, so it serves as an
-// independent oracle for repair and for the character count.
+// independent oracle for repair and for the character count. Lower-casing and
+// folding must treat damaged bytes exactly like their repaired form.
 TEST(TextTest, RepairAgreesWithICUOnRandomBytes) {
     std::mt19937 random(12345);
     // Bytes biased to lead and continuation bytes so that most strings are damaged in interesting ways.
@@ -63,6 +84,10 @@
 
         ASSERT_EQ(Text::repairedUTF8(bytes), std::string(utf8, static_cast<size_t>(utf8Length)));
         ASSERT_EQ(Text::characterCount(bytes), static_cast<size_t>(u_countChar32(utf16, length)));
+
+        const std::string repaired = Text::repairedUTF8(bytes);
+        ASSERT_EQ(Text::lowercased(bytes), Text::lowercased(repaired));
+        ASSERT_EQ(Text::folded(bytes), Text::folded(repaired));
     }
 }
 
@@ -80,12 +105,28 @@
     };
     // The answer must not follow the process's locale: set a Turkish default
     // for the duration of the test.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const TurkishDefaultLocale turkish;
+    ASSERT_TRUE(turkish.active());
     for (const auto& c : cases) EXPECT_EQ(Text::lowercased(c.input), c.expected) << c.input;
-    icu::Locale::setDefault(saved, status);
+}
+
+TEST(TextTest, FoldingIgnoresCaseAndAccentsWithoutLocale) {
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"Photo.JPG", "photo.jpg"},
+        {"R\xC3\xA9sum\xC3\xA9", "resume"},                        // é precomposed
+        {"Re\xCC\x81sume\xCC\x81", "resume"},                      // e + combining acute
+        {"Stra\xC3\x9F" "e", "strasse"},                           // ß folds to two letters
+        {"\xC3\x89I", "ei"},                                       // ÉI: not ASCII, and never dotless ı
+        {"\xC4\xB0", "i"},                                         // İ loses its dot above
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑΣ: no final sigma in folding
+        {"\xED\x95\x9C", "\xED\x95\x9C"},                          // Hangul syllable, composed again by NFC
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                          // fullwidth A stays fullwidth
+        {"\xFF" "A", fffd + "a"},                                  // repaired first
+    };
+    const TurkishDefaultLocale turkish;
+    ASSERT_TRUE(turkish.active());
+    for (const auto& c : cases) EXPECT_EQ(Text::folded(c.input), c.expected) << c.input;
 }
 
 TEST(TextTest, CharacterCountCountsScalarValues) {
@@ -101,5 +142,43 @@
     for (const auto& [text, count] : cases) EXPECT_EQ(Text::characterCount(text), count) << text;
 }
 
+TEST(TextTest, TrimmingRemovesOnlyOuterBlanks) {
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t name  ", "name"},
+        {"a \t b", "a \t b"},                      // inner blanks stay
+        {" \n name\n ", "\n name\n"},              // a line break is no blank and ends the trimming
+        {" \xC3\xA9 ", "\xC3\xA9"},
+        {"\xE3\x80\x80name\xE3\x80\x80", "name"},  // ideographic space
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::trimmed(c.input), c.expected) << c.input;
+}
+
+TEST(TextTest, StandardCompareOrdersDigitRunsByValue) {
+    // In ascending order; case and the accent on í must not outweigh the numbers.
+    const std::vector<std::string> names = {"", "file1", "File2", "f\xC3\xADle3", "file10", "FILE11", "zebra"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int order = Text::localizedStandardCompare(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << names[i] << " / " << names[j];
+            EXPECT_EQ(order > 0, i > j) << names[i] << " / " << names[j];
+        }
+    }
+}
+
+TEST(TextTest, StandardCompareBreaksTiesByCaseAndAccents) {
+    const std::vector<std::pair<std::string, std::string>> ties = {
+        {"file", "FILE"},
+        {"resume", "r\xC3\xA9sum\xC3\xA9"},
+    };
+    // Which one comes first is left open, but the two orders must agree.
+    for (const auto& [a, b] : ties) {
+        const int forward = Text::localizedStandardCompare(a, b);
+        const int backward = Text::localizedStandardCompare(b, a);
+        EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0)) << a << " / " << b;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
